The seasonal event's evening reminder sends the same promotional text to everyone. A player who has already unlocked a stage of the one-time offer but has not bought it gets no hint that something is waiting, even when the event is about to end. Once a stage is unlocked, the reminder should say that the offer is available, and it should distinguish the first stage from the last. The last such reminder before the event closes should say that time is running out. Players without an unlocked stage keep today's text, and the reminder days stay the same.

ScheduleNotification decides whether a daily reminder slot gets a seasonal notification. It returns early when the event is not open for the player, when the day offset is even, or when the offer is already bought. It then checks the slot's own moment against the configured window. If the slot passes, it always pushes NotificationTitle and NotificationDescription, so the player's progress has no influence on the text.

That text advertises the event, which suits a player who has not collected much yet. It is weak for a player who has reached a stage, because that player has an offer to buy and loses it when the window closes. All the facts needed for a better message are already in the persisted record and the configuration, so the change can stay in this file and needs no new setting.

I want three new texts: one for the first stage, one for the last stage, and one for the last offer reminder inside the window. The last-call text takes precedence over the two stage texts, because the approaching end matters more at that point than which stage was reached. The wording names no season, since the event has two forms and the same texts must fit both.

The stage has to come from the same search that GetActivePhase performs, otherwise the reminder could promise a stage that the screen does not offer. I therefore move the loop into a file-local PhaseFor, which takes a progress value, and GetActivePhase calls it with the stored Progress. The reminder reads the record once and uses that single copy for the window, the progress and the stage. Calling GetActivePhase from the reminder would also work, but it would read the record a second time within one decision.

The window test gets the same treatment. IsEventTimeEnded holds a three-part condition on the record and the current time, but a reminder is about a future moment. IsRunningAt takes the record and a moment, and it is the exact negation of that condition: the start must not be 0, the moment must be at or after the start, and it must be before the end. IsEventTimeEnded then returns the negation of IsRunningAt for Now(), so its answers do not change.

To recognise the last offer reminder, I compute the moment of the next slot, two days later at the same hour, and ask whether the event still runs then. I build that moment with GetSecondsSinceEpochLocalOffset and a TimeSpan, just as the current slot is built, instead of adding 172800 seconds. DailyReminderHelper keeps its slots at 20:00 local time across daylight saving changes, so following the same path is safer than fixed arithmetic. The step of two days becomes a named constant, because the parity test and the next slot must agree.

Take thresholds of 50 and 100, a window from 1000000 to 1500000, and a progress of 70. For a slot at 1200000 the present code pushes the general text. With the change, PhaseFor gives 1 and the next slot, at 1372800 without a clock change, is still inside the window, so the player gets the first-stage text. With a progress of 100 the same slot gives the last-stage text.

For a slot at 1400000 the present code again pushes the general text. The next slot would be at 1572800, which is past the end, so the new code picks the last-call text for either stage. A progress of 30 at either slot gives stage 0, and the general text remains.

The end of the window needs care. ScheduleNotification rejects a slot only when it is later than the configured end, so a slot at exactly 1500000 still goes out, although the event no longer runs at that second. I keep that behaviour, but IsRunningAt is false there, so such a slot carries the general text and does not promise an offer that has closed. Consistently, a next slot at exactly the end makes the current reminder the last call.

The record can also lag behind the configuration, because it is only brought up to date at scene changes. ScheduleNotification reads its window straight from the configuration, so it may announce a new event while the record still describes the old one. A moved end time probably clears the collected progress at the next update, so a promise based on the old progress would be wrong. The offer texts therefore require that the record's EventEndTime equals the configured one. The existing early return for a completed event stays as it is.

Missing stage points are another trap. ConfigSystem reads an unanswered integer key as 0, and with thresholds of 0 the search returns stage 2 even for a progress of 0. That must not tell a player who has collected nothing that the best offer is ready, so a progress of 0 or less always keeps the general text. I leave the stage search itself alone, since GetActivePhase serves other callers and its results must stay the same.

Tests should pin the general text for a progress below the first threshold, each stage text with a later slot still inside the window, and the last-call text when the next slot falls outside it. Further cases should cover a slot exactly at the end, a record whose end differs from the configuration, and a progress of 0 with thresholds of 0. An even day offset and a bought offer should still add no notification. The existing checks on GetActivePhase and IsEventTimeEnded cover the extracted conditions, because both functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * event's state judge it from that record. A win goes through OnLevelSuccess, which adds to the
  * stored progress at once and notes the amount in lastProgress until TriggerCollection announces
  * it to the menu. A purchase goes through RecordPurchase, which grants the reached stage's rewards
- * and closes the event.
+ * and closes the event. ScheduleNotification supplies the evening reminder, whose text speaks of
+ * the offer once the player has unlocked a stage of it.
  */
 #include "game/Modules/Feature/SeasonalEvent/SeasonalEventHelper.h"
 
@@ -35,6 +36,20 @@
 
 using Data = SeasonalEventData;
 
+// Days from one reminder of the event to the next.
+constexpr int ReminderDayStep = 2;
+
+// The reminder's texts for a player with an unlocked offer that is not bought yet. They name no
+// season, so they fit both forms of the event.
+struct OfferReminderText {
+    static constexpr const char* FirstStageTitle = "Your seasonal offer is unlocked!";
+    static constexpr const char* FirstStageDescription = "Get it now, or keep collecting to reach the last stage.";
+    static constexpr const char* LastStageTitle = "Your best seasonal offer is ready!";
+    static constexpr const char* LastStageDescription = "You reached the last stage. Come and see its rewards.";
+    static constexpr const char* LastCallTitle = "Last chance for your seasonal offer!";
+    static constexpr const char* LastCallDescription = "The event ends soon, and the offer you unlocked ends with it.";
+};
+
 // lastProgress is the part of the stored Progress that the menu has not shown yet, so Progress
 // minus lastProgress is what the bar has displayed so far. It is held here and not in the
 // persisted data.
@@ -59,6 +74,43 @@
 bool IsOpenForPlayer() {
     return ConfigSystem::GetBool(ConfigKey::SeasonalEventEnabled) &&
            LevelHelper::GetLevelIndex() >= ConfigSystem::GetInt(ConfigKey::SeasonalEventOpenLevel);
+}
+
+// A start time of 0 marks that no event runs. Otherwise the window includes its start and excludes
+// its end: with 1000 and 4600, second 4599 is still inside and 4600 is over.
+bool IsRunningAt(const SeasonalEventPersistedData& d, int moment) {
+    return d.EventStartTime != 0 && moment >= d.EventStartTime && moment < d.EventEndTime;
+}
+
+// Searches from the highest stage down, so the first threshold met is the best one reached. With
+// thresholds 50 and 100, a progress of 70 gives 1 and 100 gives 2; below 50 the loop runs out and
+// gives 0.
+int PhaseFor(int progress) {
+    const auto phases = SeasonalEventHelper::Phases();
+    for (int i = 2; i > 0; --i)
+        if (progress >= phases[static_cast<size_t>(i)]) return i;
+    return 0;
+}
+
+// The stage whose offer a reminder at `moment` can promise, or 0 for none. Progress recorded for
+// another window than the configured one does not count, and neither does an empty progress, which
+// would meet thresholds that are not configured and read as 0.
+int OfferStageAt(const SeasonalEventPersistedData& d, int moment) {
+    if (d.Progress <= 0 || d.EventEndTime != ConfigSystem::GetInt(ConfigKey::SeasonalEventEndTime)) return 0;
+    return IsRunningAt(d, moment) ? PhaseFor(d.Progress) : 0;
+}
+
+// The last call goes before the stage texts: no later reminder falls inside the window.
+NotificationContent ReminderContent(int moment, int nextMoment) {
+    using General = SeasonalEventHelper::NotificationData;
+    const SeasonalEventPersistedData d = Data::GetPersistedData();
+    const int stage = OfferStageAt(d, moment);
+    if (stage == 0) return NotificationContent{General::NotificationTitle, General::NotificationDescription};
+    if (!IsRunningAt(d, nextMoment))
+        return NotificationContent{OfferReminderText::LastCallTitle, OfferReminderText::LastCallDescription};
+    if (stage == 1)
+        return NotificationContent{OfferReminderText::FirstStageTitle, OfferReminderText::FirstStageDescription};
+    return NotificationContent{OfferReminderText::LastStageTitle, OfferReminderText::LastStageDescription};
 }
 
 void LevelSuccessDistribute(ParameterDictionary&) {
@@ -117,14 +169,8 @@
     Data::UpdatePersistedData(d);
 }
 
-// A start time of 0 marks that no event runs. Otherwise the window includes its start and excludes
-// its end: with 1000 and 4600, second 4599 is still inside and 4600 is over. The answer is also
-// true before the start.
-bool SeasonalEventHelper::IsEventTimeEnded() {
-    const SeasonalEventPersistedData d = Data::GetPersistedData();
-    const int now = Now();
-    return d.EventStartTime == 0 || now < d.EventStartTime || now >= d.EventEndTime;
-}
+// The answer is also true before the start and while no event runs.
+bool SeasonalEventHelper::IsEventTimeEnded() { return !IsRunningAt(Data::GetPersistedData(), Now()); }
 
 bool SeasonalEventHelper::IsEventCompleted() { return Data::GetPersistedData().IsPurchased; }
 bool SeasonalEventHelper::IsEventActive() { return !IsEventCompleted() && !IsEventTimeEnded(); }
@@ -135,16 +181,7 @@
 
 std::array<int, 3> SeasonalEventHelper::Phases() { return {0, Stage1(), Stage2()}; }
 
-// Searches from the highest stage down, so the first threshold met is the best one reached. With
-// thresholds 50 and 100, a progress of 70 gives 1 and 100 gives 2; below 50 the loop runs out and
-// gives 0.
-int SeasonalEventHelper::GetActivePhase() {
-    const int progress = Data::GetPersistedData().Progress;
-    const auto phases = Phases();
-    for (int i = 2; i > 0; --i)
-        if (progress >= phases[static_cast<size_t>(i)]) return i;
-    return 0;
-}
+int SeasonalEventHelper::GetActivePhase() { return PhaseFor(Data::GetPersistedData().Progress); }
 
 bool SeasonalEventHelper::CanPurchase() { return GetActivePhase() > 0; }
 bool SeasonalEventHelper::IsNotificationAvailable() { return GetActivePhase() > 0 && !IsEventCompleted(); }
@@ -305,13 +342,14 @@
 
 // Takes odd day offsets, so 1, 3 and 5 but not 2. The moment tested is the reminder's own, not the
 // present, and the window comes straight from the configuration, so an event that has not started
-// yet can be announced for a day inside it.
+// yet can be announced for a day inside it. The text depends on the stage unlocked so far and on
+// whether the next reminder would still fall inside the window.
 void SeasonalEventHelper::ScheduleNotification(std::vector<NotificationContent>& contents, int dayOffset, int hour) {
-    if (!IsOpenForPlayer() || dayOffset % 2 == 0 || IsEventCompleted()) return;
+    if (!IsOpenForPlayer() || dayOffset % ReminderDayStep == 0 || IsEventCompleted()) return;
     const int at = DateTimeUtils::GetSecondsSinceEpochLocalOffset(TimeSpan(dayOffset, hour, 0, 0));
     if (at < GetEventStartTime() || at > ConfigSystem::GetInt(ConfigKey::SeasonalEventEndTime)) return;
-    contents.push_back(
-        NotificationContent{NotificationData::NotificationTitle, NotificationData::NotificationDescription});
+    const int nextAt = DateTimeUtils::GetSecondsSinceEpochLocalOffset(TimeSpan(dayOffset + ReminderDayStep, hour, 0, 0));
+    contents.push_back(ReminderContent(at, nextAt));
 }
 
 engine::Sink<int, float> SeasonalEventHelper::OnProgress() { return S().onProgress; }
